The web output tests barely cover the folder half of the publication rule. An item counts as published only when its own web flag and that of its folder are both set, yet no case switches a folder, asks the rule directly, or checks that a note about an unlisted folder appears only on request. The check on unpublished items also looks for a few IDs, so an unexpected sensor in lumo.xml would pass there. Please cover closing and opening a folder, for custom graphs as well when closing, and items that are published again, without loosening existing checks.

The rule under test is short. gIsWebPublished answers True when the item's own IsWebOutput and that of its folder are both set. A sensor's folder comes from gFolders and a custom graph's folder from gCustomGraphFolders. An item whose folder is not in its list is not published, and with bLog that is noted in the debug log. The rule decides what viewers get to see, so both halves of it deserve cases of their own.

Today UnpublishedItemsKeepTheirOldFiles does most of this work. It clears the own flag of WL0001 and of g0001, and it moves TP0001 to DIR0009, which is not listed. Those are two ways of being unpublished. The third, a listed folder whose flag is off, is never brought about by a change in that test. If the rule ignored the folder's flag, every Sid check in that case would still hold.

The second weakness is how that case reads lumo.xml. It asks whether the text contains the Sid elements of WL0001, TP0001 and KS0001, one at a time. Suppose a run wrongly listed KS0001 and SS0001. The present checks find no WL0001, no TP0001 and one KS0001, so they all pass. Comparing the complete list with KS0001 alone fails on the same output, and the failure message shows SS0001.

So I want a small helper that pulls the Sid values out of lumo.xml with QRegularExpression, which the file already includes. It removes duplicates and sorts, because these cases are about which sensors are published and not about their order. The order is a matter for the comparison with the expected files in the full run. I name it listedSensors and keep it in the anonymous namespace beside the other test helpers.

With that helper the three Sid checks become one equality that implies all of them: WL0001 and TP0001 are absent and KS0001 is present. The check that no custom_graph element is left stays as it is, only on the bytes instead of a decoded string. The exact debug line about TP0001 and DIR0009 stays too. Nothing that is checked today gets weaker.

For the rule itself I call gIsWebPublished directly instead of running the whole output for each combination. Four flags matter: the sensor's, its folder's, the graph's and its folder's. Counting from 0 to 15 and giving each flag one bit covers them all in one loop. It also shows that the two item kinds do not influence each other, which would matter if a graph's folder were looked up in the wrong list.

Two values make this concrete. With 7, the sensor, its folder and the graph are on but the graph's folder is off, so the sensor must be published and the graph must not. With 13, the sensor is on and its folder off, while the graph and its folder are both on, so the answers swap. A rule that looked only at the items' own flags would say True for both items in both cases, and the loop would catch it.

I pass True for bLog in that loop on purpose. Both folders are listed throughout, so switching a flag off is an ordinary choice of the user and no reason for a note. The debug log must therefore still be empty after all sixteen combinations. That keeps a closed folder distinct from a missing one, which is the difference the note exists to report.

The unlisted folder then gets its own case. TP0001 and g0001 both move to DIR0009, and asking without bLog must give False twice and leave the log empty. Asking with bLog must give False again and add one line per item. For the sensor I look for TP0001 in the line. For the graph I only count, because its wording is probably the same but no check fixes it today, and this case should not invent a message text.

Closing a folder also needs a real run, because the rule is only useful if the output obeys it. I close the folder of KS0001 and the folder of g0001 after a first run. The published sensors KS0001, TP0001 and WL0001 should all share that one sensor folder, since the fixture has two folders and the other one is the unpublished folder of SS0001. The list in lumo.xml must then be empty and the custom graph gone.

The old files must stay, and comparing them with the first run's bytes would prove little, since a needless rewrite would give the same bytes. So I overwrite a data copy, a sensor graph and the custom graph with the text old before the second run. If any of them were still written for a closed folder, old would disappear. The full list of file names must equal kWritten, which shows that nothing is deleted either.

The opposite direction uses SS0001, whose folder the fixture keeps unpublished. I set the sensor's own flag explicitly, so the case depends on the folder alone, and then open the folder. lumo.xml must list four sensors. The folder must gain one graph file per graph type, taken from GraphTypeCount, and a data copy if FileNameData exists. Deriving those names from the sensor avoids hard-coding facts of the fixture that the case is not about.

Publishing items again is the remaining transition. At the end of the existing case I restore the two own flags and the folder of TP0001, run once more and compare lumo.xml with the bytes of the first run. Byte equality is fair here, because the full run already compares that file with a stored expectation, so it carries no time stamp. The folder ID has to be saved before TP0001 is moved, and so does the first lumo.xml.

Finally, the full run gets one line saying that exactly KS0001, TP0001 and WL0001 are listed. The byte comparison covers this already, but a readable list explains a failure much faster, and it states the starting point that the folder cases build on. The only new include is model/clsFolders.h, because the cases now use gFolders, gCustomGraphFolders and clsFolder by name and should not lean on a support header for them.

@@ -7,6 +7,7 @@
 #include "core/modGlobals.h"
 #include "core/modIniFileIO.h"
 #include "customgraph/clsGraphItems.h"
+#include "model/clsFolders.h"
 #include "model/clsSensors.h"
 #include "web/modWebAsp.h"
 #include "web/modWebSetting.h"
@@ -26,6 +27,20 @@
     "graph_ks0001_1.xml", "graph_ks0001_2.xml", "graph_ks0001_3.xml", "graph_ks0001_4.xml",
     "graph_tp0001_1.xml", "graph_wl0001_1.xml", "last_update.txt",    "lumo.xml",
     "user.config",        "web_title.xml"};
+
+// The SensorIDs that a lumo.xml lists, each once, sorted.
+QStringList listedSensors(const QByteArray &lumo)
+{
+    const QString text = QString::fromUtf8(lumo);
+    const QRegularExpression sid("<Sid>([^<]*)</Sid>");
+    QStringList ids;
+    QRegularExpressionMatchIterator it = sid.globalMatch(text);
+    while (it.hasNext())
+        ids << it.next().captured(1);
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
+}
 
 // What the run shows on a window.
 class RecordingWindow : public clsBusyWindow
@@ -67,6 +82,8 @@
     EXPECT_EQ(webFile("data_ks0001.csv"), data.read("KS0001/j_data.csv"));
     EXPECT_EQ(webFile("data_wl0001.csv"), data.read("WL0001/j_data.csv"));
     EXPECT_EQ(webFile("user.config"), data.read("user.config"));
+    // SS0001 stays out: its folder is not published.
+    EXPECT_EQ(listedSensors(webFile("lumo.xml")), (QStringList{"KS0001", "TP0001", "WL0001"}));
     EXPECT_TRUE(QRegularExpression("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\r\\n$")
                     .match(QString::fromLatin1(webFile("last_update.txt")))
                     .hasMatch());
@@ -85,6 +102,45 @@
     EXPECT_EQ(lines(gLogNormal),
               (QStringList{"000\t--- WEB出力処理実行 ---", "000\tWEB出力処理終了。"}));
     EXPECT_EQ(gLogDebug.Count(), 0) << gLogDebug.Line(1).toStdString();
+}
+
+// An item is published only while its own flag and that of its folder are
+// both set; sensors and custom graphs do not touch each other. A listed
+// folder that is switched off is no reason for a note.
+TEST_F(WebOutputTest, PublicationNeedsTheItemAndItsFolder)
+{
+    clsSensor *sensor = gSensors.Item("WL0001");
+    clsGraphItem *graph = gCustomGraphs.Item("g0001");
+    ASSERT_TRUE(sensor && graph);
+    clsFolder *sensorFolder = gFolders.Item(sensor->FolderID());
+    clsFolder *graphFolder = gCustomGraphFolders.Item(graph->FolderID());
+    ASSERT_TRUE(sensorFolder && graphFolder);
+    for (int flags = 0; flags < 16; ++flags) {
+        sensor->setIsWebOutput((flags & 1) != 0);
+        sensorFolder->setIsWebOutput((flags & 2) != 0);
+        graph->setIsWebOutput((flags & 4) != 0);
+        graphFolder->setIsWebOutput((flags & 8) != 0);
+        EXPECT_EQ(gIsWebPublished(*sensor, true), (flags & 3) == 3) << "flags " << flags;
+        EXPECT_EQ(gIsWebPublished(*graph, true), (flags & 12) == 12) << "flags " << flags;
+    }
+    EXPECT_EQ(gLogDebug.Count(), 0);
+}
+
+// An item whose folder is not listed is noted only when the caller asks.
+TEST_F(WebOutputTest, AnUnlistedFolderIsNotedOnlyOnRequest)
+{
+    clsSensor *sensor = gSensors.Item("TP0001");
+    clsGraphItem *graph = gCustomGraphs.Item("g0001");
+    ASSERT_TRUE(sensor && graph);
+    sensor->setFolderID("DIR0009");
+    graph->setFolderID("DIR0009");
+    EXPECT_FALSE(gIsWebPublished(*sensor));
+    EXPECT_FALSE(gIsWebPublished(*graph));
+    EXPECT_EQ(gLogDebug.Count(), 0);
+    EXPECT_FALSE(gIsWebPublished(*sensor, true));
+    EXPECT_EQ(lines(gLogDebug).filter("TP0001").size(), 1);
+    EXPECT_FALSE(gIsWebPublished(*graph, true));
+    EXPECT_EQ(gLogDebug.Count(), 2);
 }
 
 // A copy that is not the one the run wrote is replaced by its source
@@ -176,11 +232,13 @@
 }
 
 // Unpublishing keeps what the folder holds; a sensor whose folder is not in
-// the list counts as unpublished and says so.
+// the list counts as unpublished and says so. Published again, all are back.
 TEST_F(WebOutputTest, UnpublishedItemsKeepTheirOldFiles)
 {
     gExecWebOutput();
     const QByteArray oldGraph = webFile("graph_wl0001_1.xml");
+    const QByteArray oldLumo = webFile("lumo.xml");
+    const QString oldFolderID = gSensors.Item("TP0001")->FolderID();
     gSensors.Item("WL0001")->setIsWebOutput(false);
     gSensors.Item("TP0001")->setFolderID("DIR0009");
     gCustomGraphs.Item("g0001")->setIsWebOutput(false);
@@ -188,12 +246,58 @@
     gExecWebOutput();
     EXPECT_EQ(webFiles(), kWritten);
     EXPECT_EQ(webFile("graph_wl0001_1.xml"), oldGraph);
-    const QString lumo = QString::fromUtf8(webFile("lumo.xml"));
-    EXPECT_FALSE(lumo.contains("<Sid>WL0001</Sid>"));
-    EXPECT_FALSE(lumo.contains("<Sid>TP0001</Sid>"));
+    const QByteArray lumo = webFile("lumo.xml");
+    EXPECT_EQ(listedSensors(lumo), (QStringList{"KS0001"}));
     EXPECT_FALSE(lumo.contains("<custom_graph>"));
-    EXPECT_TRUE(lumo.contains("<Sid>KS0001</Sid>"));
     EXPECT_EQ(lines(gLogDebug), (QStringList{"000\tgExecWebOutput()FolderNotListed=TP0001 FolderID=DIR0009"}));
+
+    gSensors.Item("WL0001")->setIsWebOutput(true);
+    gSensors.Item("TP0001")->setFolderID(oldFolderID);
+    gCustomGraphs.Item("g0001")->setIsWebOutput(true);
+    gExecWebOutput();
+    EXPECT_EQ(webFile("lumo.xml"), oldLumo);
+}
+
+// Closing a folder takes out all it holds, whatever the items' own flags;
+// their files are neither written nor removed.
+TEST_F(WebOutputTest, AClosedFolderTakesItsItemsOut)
+{
+    gExecWebOutput();
+    clsFolder *sensorFolder = gFolders.Item(gSensors.Item("KS0001")->FolderID());
+    clsFolder *graphFolder = gCustomGraphFolders.Item(gCustomGraphs.Item("g0001")->FolderID());
+    ASSERT_TRUE(sensorFolder && graphFolder);
+    sensorFolder->setIsWebOutput(false);
+    graphFolder->setIsWebOutput(false);
+    const QStringList left{"data_ks0001.csv", "graph_ks0001_1.xml", "graph_g0001.xml"};
+    for (const QString &name : left)
+        web.write(name, "old");
+    gExecWebOutput();
+    EXPECT_EQ(listedSensors(webFile("lumo.xml")), QStringList());
+    EXPECT_FALSE(webFile("lumo.xml").contains("<custom_graph>"));
+    EXPECT_EQ(webFiles(), kWritten);
+    for (const QString &name : left)
+        EXPECT_EQ(webFile(name), QByteArray("old")) << name.toStdString();
+}
+
+// Opening the unpublished folder brings its sensor out: its place in
+// lumo.xml, a file per graph type and the copy of its data file, if any.
+TEST_F(WebOutputTest, AnOpenedFolderBringsItsSensorOut)
+{
+    clsSensor *sensor = gSensors.Item("SS0001");
+    ASSERT_NE(sensor, nullptr);
+    clsFolder *folder = gFolders.Item(sensor->FolderID());
+    ASSERT_NE(folder, nullptr);
+    sensor->setIsWebOutput(true);
+    folder->setIsWebOutput(true);
+    gExecWebOutput();
+    EXPECT_EQ(listedSensors(webFile("lumo.xml")), (QStringList{"KS0001", "SS0001", "TP0001", "WL0001"}));
+    QStringList expected = kWritten;
+    for (qint32 n = 1; n <= sensor->GraphTypeCount(); ++n)
+        expected << QString("graph_ss0001_%1.xml").arg(n);
+    if (QFileInfo::exists(sensor->FileNameData()))
+        expected << "data_ss0001.csv";
+    expected.sort();
+    EXPECT_EQ(webFiles(), expected);
 }
 
 // A run that breaks off part-way (a full disk) keeps the last good copy and
